Scaling a canvas into another and exporting a canvas as PNG both repeat a lot of work. The scaled drawing derives the same source overlaps again for each target pixel and tests clipped pixels one by one. The export rescans the whole image for each step of colour growth into the transparent area, then copies the finished bytes once more before saving. The asset generator does this for every image and contact sheet it writes. Make both paths do work only where it contributes. Pixel values, PNG contents, return values and error messages must stay as they are.

The two places where whole images are pushed through this code are `Canvas::drawScaled` and `Canvas::toRGBA8`, with `savePng` on top of the latter. The generator calls `savePng` for each image it produces, and it builds sheets by calling `drawScaled` once per tinted cell. Anything wasteful in these functions is therefore multiplied by the number of images, and neither function spends its time where the result is decided.

In `drawScaled`, the weight of a source pixel is `wx * wy`. `wy` depends only on the target row and the source row, and `wx` only on the target column and the source column. Even so, `wx` is computed in the innermost loop, together with the `std::floor` and `std::ceil` bounds of that loop. Scaling a 256 by 256 source to 64 by 64 has a scale of 4 on both axes, so each target pixel covers 4 by 4 source pixels and `wx` is evaluated 64 * 64 * 16 = 65536 times. There are only 64 * 4 = 256 distinct column overlaps in that job.

Clipping has a similar shape. The loops run over the full `w` by `h` rectangle and `continue` when `tx` or `ty` falls outside the canvas. A rectangle that hangs over the edge is still walked in every row that lies on the canvas, including the columns that cannot be painted. The valid range follows directly from the position, the size and the canvas limit, so it can be settled before the loops start.

In `toRGBA8`, the colour growth makes up to six passes. Each pass copies the whole `known` vector, then visits every pixel, and does a neighbourhood lookup of up to nine cells for each pixel that has no colour yet. On a 256 by 256 canvas with a wide transparent margin that means six copies of 65536 flags and 393216 visits, although each pass can only colour a band one pixel wide. Most lookups in the margin end with `cnt == 0`.

The fix for the growth rests on one observation. After a pass, every uncoloured pixel that touched a coloured one has been filled. In the next pass, an uncoloured pixel can only have a coloured neighbour if that neighbour was filled in the pass just finished. One full scan is enough to find the first band, which I call `rim`, and each later band is found by looking around the previous one. The loop keeps its limit of six and stops early when `rim` is empty, which replaces the `changed` flag.

The subtle part is when a filled pixel starts to count. At present the marks go into `next`, so a pixel coloured in a pass does not influence others in that same pass. I keep that rule by averaging the whole `rim` first and only then calling `settle` on its pixels. Settling each one immediately would make the result depend on the visiting order. The three states in `Ink` support this: a queued pixel cannot be queued twice, and it is not averaged by anyone until it becomes `kKnown`.

A small case shows that the output holds. Take a 5 by 1 canvas with opaque red at pixel 0, opaque blue at pixel 4 and nothing between. Under the present lines, the first pass gives pixel 1 red and pixel 3 blue, and the second gives pixel 2 the average (0.5, 0, 0.5), which `q8` turns into 128, 0, 128. Under the new lines the first `rim` is pixels 1 and 3, the second is pixel 2 alone, and its bytes are again 128, 0, 128 with alpha 0.

The limit needs the same check. On a 9 by 1 canvas with only pixel 0 opaque red, the present code fills pixels 1 to 6 and leaves 7 and 8 at zero, visiting all nine pixels in each of the six passes. The new code scans once for the first band and then handles one pixel per pass. After the sixth pass pixel 7 is queued but never settled, so its bytes stay at the zeros that `out` starts with. Growing until no pixel remains would be tempting now that it is cheap, but it would change the exported files, and that is not wanted here.

For exact equality the float arithmetic matters as well as the set of pixels. The neighbours of a pixel are still summed row by row from the top left, from the unrounded values in `col`, and divided by the same count. That is why I keep `col` as floats instead of averaging the bytes in `out`. The bytes can be written as soon as a colour is settled, since nothing changes it afterwards, and this makes the final loop over all pixels unnecessary.

For `drawScaled` I compute the overlaps once per axis, in a helper that both axes share. It returns the first target pixel on the canvas, the number of such pixels, and for each one its source indices with their weights. The bounds, including the check against the source size that guards against a `ceil` going too far, are the same expressions as now. From 3 source pixels to 2 target pixels, target 0 gets indices 0 and 1 with weights 1 and 0.5, and target 1 gets indices 1 and 2 with weights 0.5 and 1, just as today.

A truly separable resampler, averaging horizontally into a temporary canvas and then vertically, would save more arithmetic. It would also sum in a different order, so the last bits of the floats could differ and some bytes might round the other way. I prefer to keep the two nested source loops and the product of the two weights, accumulated in the same order, because the images should not move for the sake of a faster build. The lists are small compared with a canvas.

Empty and clipped rectangles need some care. When the size is zero or the rectangle lies entirely outside the canvas, the helper returns before it divides, with a count of zero. `drawScaled` then returns if there are no columns, and the row loop does not run if there are no rows. The early return for columns also means that no pointer to the first pixel of a row is formed from an empty range. The check for `total <= 0` stays where it is.

The last copy sits in `savePng`. The vector from `toRGBA8` is tightly packed, four bytes per pixel from the top, and the code allocates a surface of the same layout only to copy it in row by row. `SDL_CreateRGBSurfaceWithFormatFrom` wraps existing memory with an explicit pitch, here four bytes times the width. The surface does not own that memory, so `rgba` has to live until `SDL_FreeSurface`, and as a local of the function it does. The failure branches and their messages are untouched, and `<cstring>` loses its only use with the `memcpy`.

Tests should pin equality above all. I would compare `toRGBA8` on the two small canvases above, on a fully opaque canvas and on a fully transparent one, where the first `rim` is empty in both cases. For `drawScaled` I would check the 3 to 2 reduction, an enlargement, a rectangle that overhangs each side of the canvas, and one that misses it completely and must leave it unchanged. A PNG written by `savePng` and read back should match the bytes of `toRGBA8`, ideally at an odd width, because that is where a wrong pitch would show.

@@ -2,7 +2,7 @@
  * Implements the longer distance functions, the point-list builders, the deterministic noise and
  * the output side of Canvas. Shapes yield a signed distance that Canvas::fill turns into coverage.
  * The canvas holds premultiplied floats, so scaling can average its components directly. savePng
- * goes through toRGBA8, which divides alpha out again before the bytes reach SDL.
+ * goes through toRGBA8, which divides alpha out again, and hands those bytes to SDL as they are.
  */
 #include "Raster.h"
 
@@ -10,7 +10,6 @@
 #include <SDL_image.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace ag {
 
@@ -137,34 +136,84 @@
   return sum / norm;
 }
 
+namespace {
+
+// A source row or column that a target pixel covers, and the length of it that is covered.
+struct Overlap {
+  int index;
+  float weight;
+};
+
+// The overlaps of neighbouring target pixels along one axis, stored one after the other. Target
+// pixel first + k owns the items from start[k] up to, but not including, start[k + 1].
+struct AxisOverlaps {
+  int first = 0, count = 0;
+  std::vector<size_t> start;
+  std::vector<Overlap> items;
+};
+
+// Spreads srcSize source pixels over `size` target pixels beginning at pos, and keeps only the
+// target pixels inside 0..limit - 1. count is 0 if none of them are.
+AxisOverlaps axisOverlaps(int srcSize, int pos, int size, int limit) {
+  AxisOverlaps axis;
+  const int from = std::max(0, -pos), to = std::min(size, limit - pos);
+  if (from >= to) return axis;
+  axis.first = pos + from;
+  axis.count = to - from;
+  axis.start.reserve(size_t(axis.count) + 1);
+  const float scale = float(srcSize) / size;
+  for (int d = from; d < to; ++d) {
+    axis.start.push_back(axis.items.size());
+    const float lo = d * scale, hi = (d + 1) * scale;
+    // Going from 3 pixels to 2, target 0 covers 0 to 1.5 and weighs its sources 1 and 0.5. The
+    // size limit keeps a ceil that rounds up too far inside the source.
+    for (int s = int(std::floor(lo)); s < int(std::ceil(hi)) && s < srcSize; ++s)
+      axis.items.push_back({s, std::min(hi, float(s + 1)) - std::max(lo, float(s))});
+  }
+  axis.start.push_back(axis.items.size());
+  return axis;
+}
+
+// How far toRGBA8 has got with the colour of a pixel.
+enum class Ink : char { kNone, kQueued, kKnown };
+
+// Calls visit(index) for pixel idx of a w x h image and all pixels that touch it, row by row from
+// the top left.
+template <class Visit>
+void forNeighbours(size_t idx, int w, int h, Visit&& visit) {
+  const int x = int(idx % w), y = int(idx / w);
+  const int x1 = std::min(w - 1, x + 1), y1 = std::min(h - 1, y + 1);
+  for (int ny = std::max(0, y - 1); ny <= y1; ++ny)
+    for (int nx = std::max(0, x - 1); nx <= x1; ++nx) visit(size_t(ny) * w + nx);
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * h * 4, 0.f) {}
 
 void Canvas::drawScaled(const Canvas& src, int x, int y, int w, int h) {
-  const float sx = float(src.w_) / w, sy = float(src.h_) / h;
-  for (int dy = 0; dy < h; ++dy) {
-    int ty = y + dy;
-    if (ty < 0 || ty >= h_) continue;
-    float y0 = dy * sy, y1 = (dy + 1) * sy;
-    for (int dx = 0; dx < w; ++dx) {
-      int tx = x + dx;
-      if (tx < 0 || tx >= w_) continue;
-      float x0 = dx * sx, x1 = (dx + 1) * sx;
+  // The overlaps along x are the same for every target row and those along y for every column, so
+  // both are worked out once, for the part of the rectangle that lies on the canvas.
+  const AxisOverlaps cols = axisOverlaps(src.w_, x, w, w_);
+  const AxisOverlaps rows = axisOverlaps(src.h_, y, h, h_);
+  if (cols.count == 0) return;
+  for (int r = 0; r < rows.count; ++r) {
+    float* q = &px_[(size_t(rows.first + r) * w_ + cols.first) * 4];
+    for (int c = 0; c < cols.count; ++c, q += 4) {
       float acc[4] = {0, 0, 0, 0}, total = 0;
-      // Each source pixel counts by the area it shares with the target pixel. Going from 3 pixels
-      // to 2, target 0 covers 0 to 1.5 and weighs its sources 1 and 0.5. The size limits keep a
-      // ceil that rounds up too far inside the source.
-      for (int j = int(std::floor(y0)); j < int(std::ceil(y1)) && j < src.h_; ++j) {
-        float wy = std::min(y1, float(j + 1)) - std::max(y0, float(j));
-        for (int i = int(std::floor(x0)); i < int(std::ceil(x1)) && i < src.w_; ++i) {
-          float wx = std::min(x1, float(i + 1)) - std::max(x0, float(i));
-          float wgt = wx * wy;
-          const float* s = &src.px_[(size_t(j) * src.w_ + i) * 4];
+      // Each source pixel counts by the area it shares with the target pixel.
+      for (size_t j = rows.start[r]; j < rows.start[r + 1]; ++j) {
+        const Overlap& row = rows.items[j];
+        const float* line = src.px_.data() + size_t(row.index) * src.w_ * 4;
+        for (size_t i = cols.start[c]; i < cols.start[c + 1]; ++i) {
+          const Overlap& col = cols.items[i];
+          float wgt = col.weight * row.weight;
+          const float* s = line + size_t(col.index) * 4;
           for (int k = 0; k < 4; ++k) acc[k] += s[k] * wgt;
           total += wgt;
         }
       }
       if (total <= 0) continue;
-      float* q = &px_[(size_t(ty) * w_ + tx) * 4];
       float a = acc[3] / total;
       for (int k = 0; k < 4; ++k) q[k] = acc[k] / total + q[k] * (1 - a);
     }
@@ -175,65 +224,70 @@
   const size_t n = size_t(w_) * h_;
   std::vector<uint8_t> out(n * 4, 0);
   std::vector<float> col(n * 3, 0.f);
-  std::vector<char> known(n, 0);
+  std::vector<Ink> ink(n, Ink::kNone);
   auto q8 = [](float v) { return uint8_t(std::lround(clamp01(v) * 255.f)); };
+  // Makes the colour in col final: writes its bytes and lets the neighbours average it.
+  auto settle = [&](size_t idx) {
+    for (int k = 0; k < 3; ++k) out[idx * 4 + k] = q8(col[idx * 3 + k]);
+    ink[idx] = Ink::kKnown;
+  };
   for (size_t i = 0; i < n; ++i) {
     const float* s = &px_[i * 4];
     uint8_t a8 = q8(s[3]);
     out[i * 4 + 3] = a8;
     if (a8 == 0) continue;
     for (int k = 0; k < 3; ++k) col[i * 3 + k] = clamp01(s[k] / s[3]);
-    known[i] = 1;
-  }
-  // Grow the visible colours a few pixels into the transparent area.
-  for (int pass = 0; pass < 6; ++pass) {
-    // Marks go into a copy, so a pixel filled in this pass feeds its neighbours from the next one
-    // on and colour spreads one pixel per pass.
-    std::vector<char> next = known;
-    bool changed = false;
-    for (int j = 0; j < h_; ++j) {
-      for (int i = 0; i < w_; ++i) {
-        size_t idx = size_t(j) * w_ + i;
-        if (known[idx]) continue;
-        float acc[3] = {0, 0, 0};
-        int cnt = 0;
-        for (int dj = -1; dj <= 1; ++dj) {
-          for (int di = -1; di <= 1; ++di) {
-            int ni = i + di, nj = j + dj;
-            if (ni < 0 || nj < 0 || ni >= w_ || nj >= h_) continue;
-            size_t nidx = size_t(nj) * w_ + ni;
-            if (!known[nidx]) continue;
-            for (int k = 0; k < 3; ++k) acc[k] += col[nidx * 3 + k];
-            ++cnt;
-          }
-        }
-        if (cnt == 0) continue;
-        for (int k = 0; k < 3; ++k) col[idx * 3 + k] = acc[k] / cnt;
-        next[idx] = 1;
-        changed = true;
-      }
+    settle(i);
+  }
+  // Grow the visible colours a few pixels into the transparent area. The first rim holds every
+  // transparent pixel that touches a visible one. After that only pixels around the last rim can
+  // have gained a coloured neighbour, so no pass has to look at the rest of the canvas.
+  std::vector<size_t> rim, next;
+  for (size_t i = 0; i < n; ++i) {
+    if (ink[i] == Ink::kKnown) continue;
+    bool touches = false;
+    forNeighbours(i, w_, h_, [&](size_t nidx) { touches = touches || ink[nidx] == Ink::kKnown; });
+    if (!touches) continue;
+    ink[i] = Ink::kQueued;
+    rim.push_back(i);
+  }
+  for (int pass = 0; pass < 6 && !rim.empty(); ++pass) {
+    for (size_t idx : rim) {
+      float acc[3] = {0, 0, 0};
+      // Ends up at 1 or more, because a pixel is queued only next to a known one.
+      int cnt = 0;
+      forNeighbours(idx, w_, h_, [&](size_t nidx) {
+        if (ink[nidx] != Ink::kKnown) return;
+        for (int k = 0; k < 3; ++k) acc[k] += col[nidx * 3 + k];
+        ++cnt;
+      });
+      for (int k = 0; k < 3; ++k) col[idx * 3 + k] = acc[k] / cnt;
     }
-    known.swap(next);
-    if (!changed) break;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (!known[i]) continue;
-    for (int k = 0; k < 3; ++k) out[i * 4 + k] = q8(col[i * 3 + k]);
+    // The rim settles only after all of it is averaged, so a pixel filled in this pass feeds its
+    // neighbours from the next one on and colour spreads one pixel per pass.
+    for (size_t idx : rim) settle(idx);
+    next.clear();
+    for (size_t idx : rim) {
+      forNeighbours(idx, w_, h_, [&](size_t nidx) {
+        if (ink[nidx] != Ink::kNone) return;
+        ink[nidx] = Ink::kQueued;
+        next.push_back(nidx);
+      });
+    }
+    rim.swap(next);
   }
   return out;
 }
 
 bool savePng(const Canvas& c, const std::string& path) {
   std::vector<uint8_t> rgba = c.toRGBA8();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w(), c.h(), 32, SDL_PIXELFORMAT_RGBA32);
+  // The surface borrows the bytes instead of copying them, so rgba has to outlive it.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), c.w(), c.h(), 32, c.w() * 4,
+                                                      SDL_PIXELFORMAT_RGBA32);
   if (!s) {
     std::fprintf(stderr, "quillo-assetgen: surface %dx%d: %s\n", c.w(), c.h(), SDL_GetError());
     return false;
   }
-  // Copies row by row because the surface's pitch may be larger than four bytes times the width.
-  for (int j = 0; j < c.h(); ++j)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(j) * s->pitch, &rgba[size_t(j) * c.w() * 4],
-                size_t(c.w()) * 4);
   int rc = IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
   if (rc != 0) {
